A long file name in a download link loses its extension in the save dialog. `PlainFileName` keeps the first `kMaxSuggestedNameBytes` bytes and drops the rest, so a long name ending in `.pdf` is suggested without its ending, or with a broken one such as `.pd`. The user then saves a file that the desktop may not know how to open.

When such a name has to be shortened, the suggestion should still end in its ordinary short extension, including double ones like `.tar.gz`, and still fit the byte limit. Long names without an extension, and names that already fit, should come out as they do today.

`PlainFileName` cleans the name and limits its length in the same loop. For each character it keeps, it asks `platform::WideToUtf8` for the size, and it breaks out as soon as the next character would push `bytes` past `kMaxSuggestedNameBytes`. What it returns is therefore always a prefix of the cleaned name. The extension sits at the end, so it is the first thing to go when a name is too long.

The limit is 200 bytes, so take 210 letters `a` followed by `.pdf`, which is 214 bytes. The present loop stops after 200 letters, and the suggestion is 200 times `a` with no extension. With 197 letters and `.pdf` the total is 201 bytes, and the loop keeps everything except the last letter. The user is then offered a name ending in `.pd`, which is arguably worse, because it looks like a different file type.

Names in other scripts reach the limit much sooner. Eighty Chinese characters take 240 bytes in UTF-8, so a title of that length followed by `.docx` is already too long. The present loop keeps 66 of those characters, which is 198 bytes, because the next one would make 201. The extension is never reached. Document titles of that length are plausible, so this is not only a problem for contrived input.

The loop cannot solve this while it decides the length as it goes, because at the moment of the break it does not know how the name ends. I therefore separate the two concerns. The loop only filters characters and leading dots, and a second step, `ShortenedName`, looks at the complete cleaned name. If that name fits the limit it is returned untouched. Otherwise the step finds the extension, reserves its bytes, cuts the front part to what remains and appends the extension.

Finding the extension on the cleaned name rather than on the raw one matters. The raw text may contain control or format characters inside the ending, and those are skipped by the filter. Working after the filter means that the extension I measure is exactly the one that is appended. It also means that the appended part has passed the same filter as the rest, so the cleaning rules hold for the whole result.

Not everything after a last dot is an extension. A long title can contain an abbreviation or a sentence end, and treating the following words as an extension would produce an odd name with a piece missing from its middle. I therefore accept the ending only if something follows the dot, it contains no space, and it takes at most 16 bytes including the dot. Anything else is treated as a name without an extension and is cut from the end as before. I prefer this to a table of known extensions, which would need upkeep and would miss less common formats.

Compressed archives need one further rule. For a name ending in `.tar.gz`, the last dot gives only `.gz`, and the shortened name would no longer say that a tar archive is inside. When the part before the accepted extension itself ends in `.tar`, I include that as well. The 16-byte check applies to the last extension before `.tar` is joined to it, so the reserved ending is at most 20 bytes. That leaves at least 180 bytes for the front part.

That lower bound also protects the rule about leading dots. The filter removes dots at the start, and appending an extension to an empty front part would bring one back. Shortening only happens when the cleaned name exceeds 200 bytes, so the front part always has room for many characters, and its first character is the one the filter allowed there. The front also cannot run into the extension. The whole name is longer than the limit, so everything before the extension is longer than the space left for it.

The cut itself must still fall between characters. `CutToUtf8Size` adds up the UTF-8 size of one wide character at a time and returns the text before the character that goes over the limit, which is the same comparison the loop makes today. The loop has already skipped surrogates and values above 0x10FFFF, so the sizes of the single characters add up to the size of the whole text.

With the new code, 210 letters and `.pdf` give 196 letters and `.pdf`, exactly 200 bytes. The name with 197 letters gives the same result. The eighty Chinese characters with `.docx` leave 195 bytes for the front, so 65 characters and `.docx` remain, again 200 bytes. For 210 letters and `.tar.gz`, the ending takes 7 bytes and 193 letters stay in front of it.

Existing expectations hold. The tests I know of expect 250 letters `a` to become 200, and 199 letters followed by an emoji to become the 199 letters. Neither name has a dot, so the reserved ending is empty and the cut happens at the full limit. `PlainFileName` keeps its signature, and `ShowSaveFileDialog` needs no new logic because it already passes the suggestion through that function. I only extend its comment there to say what happens to a long name.

New tests should pin the three `a` examples and the Chinese one by exact value. They should also cover a name of exactly 200 bytes with an extension, which must come back unchanged, and a long name whose last dot is followed by text with a space, which must be cut plainly at the limit. A long name ending in a bare dot is worth a case too, since it has no extension to keep.

@@ -1,7 +1,9 @@
 // The open and save dialogs of the main window.
 #include "mainwnd/file_dialogs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +17,60 @@
 // ("／..／etc／passwd") to whoever reads it.
 constexpr wchar_t kSeparators[] = L"/\\\uFF0F\u2215\u2044\u29F8";
 
+// The longest extension, in bytes of UTF-8 with its dot. More text than this
+// after the last dot is taken for a part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Compressed archives carry this in front of their last extension
+// (".tar.gz"); without it the name would not tell what is inside.
+constexpr std::wstring_view kTarExtension = L".tar";
+
+std::size_t Utf8Size(std::wstring_view text) { return platform::WideToUtf8(text).size(); }
+
+// The longest start of text that takes at most max_bytes bytes of UTF-8, cut
+// between characters.
+std::wstring_view CutToUtf8Size(std::wstring_view text, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes += Utf8Size(text.substr(i, 1));
+    if (bytes > max_bytes) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The extension of name with its dot (".pdf", ".tar.gz"); empty when what
+// follows the last dot does not look like one.
+std::wstring_view FileExtension(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == name.size()) return {};
+  const std::wstring_view extension = name.substr(dot);
+  if (extension.find(L' ') != std::wstring_view::npos) return {};
+  if (Utf8Size(extension) > kMaxExtensionBytes) return {};
+  const std::wstring_view stem = name.substr(0, dot);
+  if (stem.size() > kTarExtension.size() &&
+      stem.substr(stem.size() - kTarExtension.size()) == kTarExtension) {
+    return name.substr(dot - kTarExtension.size());
+  }
+  return extension;
+}
+
+// name in at most kMaxSuggestedNameBytes bytes of UTF-8. A longer name loses
+// the end of its stem, not its extension: the extension tells the desktop
+// what to open the file with.
+std::wstring ShortenedName(const std::wstring& name) {
+  if (Utf8Size(name) <= kMaxSuggestedNameBytes) return name;
+  const std::wstring_view extension = FileExtension(name);
+  std::wstring out(CutToUtf8Size(name, kMaxSuggestedNameBytes - Utf8Size(extension)));
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::wstring PlainFileName(const std::wstring& name) {
   const std::size_t separator = name.find_last_of(kSeparators);
   const std::wstring plain = separator == std::wstring::npos ? name : name.substr(separator + 1);
-  std::wstring out;
-  std::size_t bytes = 0;
+  std::wstring cleaned;
   for (wchar_t c : plain) {
     const std::uint32_t code = static_cast<char32_t>(c);
     // Control characters and values that are no character at all cannot be
@@ -31,19 +80,18 @@
         platform::IsFormatCharacter(code)) {
       continue;
     }
-    if (out.empty() && c == L'.') continue;
-    const std::size_t size = platform::WideToUtf8(std::wstring_view(&c, 1)).size();
-    if (bytes + size > kMaxSuggestedNameBytes) break;
-    bytes += size;
-    out += c;
+    if (cleaned.empty() && c == L'.') continue;
+    cleaned += c;
   }
-  return out;
+  // Only the complete name shows which extension has to survive the cut.
+  return ShortenedName(cleaned);
 }
 
 CDuiString ShowSaveFileDialog(const CDuiString& suggestedName) {
   std::vector<wchar_t> buffer(2048, L'\0');
   // The name comes from a link: it may only ever name a file in the folder
-  // the user picks, never a path or a hidden file.
+  // the user picks, never a path or a hidden file. A name that is too long is
+  // shortened in front of its extension, so the saved file keeps its type.
   std::wstring suggested = PlainFileName(suggestedName.GetData());
   suggested.copy(buffer.data(), std::min<size_t>(suggested.size(), buffer.size() - 1));
   OPENFILENAMEW ofn;
